The race rules tests say too little about how runs end and begin again. Only the time race that runs out its bank checks that a run ends once and keeps its first result. The elimination cases, the race restarted after an elimination and the other two time races stop at the first result. Nothing restarts a time race, so a stale bank or a gate left from the old run would go unnoticed. Please cover both: a finished run stays finished in these races, and a restarted time race begins with a new bank, works at its gates and can end again.

The time race test that loses on the clock is the strictest one about the end of a run. After the race stops, it calls `Finished` with a success code, calls `TimeExpired`, steps ten frames, and then checks that the status log holds one stop and that `finishedStatus` is still `RACE_FINISHED_NOTIME`. That is the rule `RaceManager` documents for `Finished`: it acts once per run.

The other races do not get that treatment. The elimination cases finish on the check that the player is in the last pair of registers. The restarted elimination race reads its second `finishedStatus` and returns. The display test and the test with the one-second limit also finish soon after the stop. If a late result were accepted after an elimination, these tests would still pass.

The second gap is the restart of a time race. The bank, the active gate and the ten-second count-down are state that only this race kind has, and all of it must be fresh for a new run. The elimination restart test looks at cars and nitro bottles, so it cannot notice an old bank or an old gate index.

The once-per-run check is a local loop over `statusLog`, written twice in one test. Copying it into four more places would be awkward, so I put it in the `RaceRules` fixture as `StopsSince`, with `ExpectEndStands` on top. The second helper checks the code, offers a different result, steps ten frames and checks the code and the number of stops again.

The rival result has to differ from the real one, otherwise accepting it would not show in `finishedStatus`. For a lost race I offer `RACE_FINISHED_SUCCESS`, as the time race test does now. For the elimination case the player wins, I offer `RACE_FINISHED_NOTIME`. With a fixed success code, that winning case would compare success with success and could rely only on the stop count.

The elimination test starts several races inside one loop. Whether `StartRace` empties the status log is something I would have to check, and I prefer not to depend on it. I therefore take the log's size after `StartRace` has returned and count stops from there. This gives one stop per case whether the log is cleared or keeps growing.

Order matters in that loop as well. In the case the player wins, other cars are still on the road when the race stops, and ten more frames could probably carry one of them over the line. The checks on kick-out lines and registers describe the moment of the stop, so the new check comes last in the body, after all of them.

For the restarted elimination race I expect two stops in the whole log, one for each run. I also expect six cars left in play and the player's car out. The player is the slowest of eight in this set-up, so the first event of the second run removes a pair that contains it, and eight minus two is six. This also shows that the elimination events are open again after the restart, which the result code alone shows less directly.

The checks around a gate are needed in both runs of the restarted time race, so I move them from the existing test into `ExpectGatePays`. It keeps the wait on the bonus sound, the gain of one segment within a frame's tolerance, the shown value that stays at the old bank, the bonus passed to the count-down label and the next active gate. The existing test calls it with gate 2, so it loses none of these checks. Because the helper contains an `ASSERT_TRUE`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failure inside would only leave the helper and the test would carry on.

The new time race test uses the speeds with which the existing one loses: 150 km/h for the player and 200 for the others. It passes one gate, runs to the stop and asserts that the result is `RACE_FINISHED_NOTIME` with less than one segment in the bank. That last assertion matters, because a bank that happened to hold two segments already would make the check after the restart meaningless.

Take a segment of 10 s as an example. A new run opens with two segments, 20 s, while a run lost on the clock ends with the bank near or below zero. If the restart kept the old bank, the present tests would say nothing. The new one compares about 20 with a value around zero and fails. Likewise, a run that begins at gate 2 instead of gate 1 fails on `ActiveIndex`.

I read the bank when the second run reaches `Racing`, and not directly after `RestartGame`. What matters is the bank the player starts with, and the test should not fix the exact call that refills it. By then a frame of racing may already have been taken off, so the comparison allows two frames plus a small rounding margin. The count-down is different: the HUD's `Reset` is documented to hide it for a new run, so I check that directly after the restart, together with the `Ready` status and the cars standing behind the line.

Driving the second run to a natural loss would cost much simulated time and prove little more. Once its first gate has paid, I set `timeLimitation` to one second and allow five seconds for the stop, which is the method the test of the one-star limit already uses. I fetch the rule object after the restart, so the test does not assume that the pointer from the first run is still valid. The log must then hold two stops, and a late success must not replace the second result.

In the existing bank test, `TimeExpired` now comes just before the late success instead of just after it. Both calls still happen after the stop and before the ten frames, and the result is read once before either of them, so the test still proves that the first end stands. The display test and the one-star-limit test need only a call to the shared helper at their end. No production code is involved, and I expect every new check to hold with the program as it is.

@@ -20,7 +20,46 @@
 
 namespace {
 
-class RaceRules : public RaceFixture {};
+class RaceRules : public RaceFixture {
+protected:
+    // How often the race stopped, counted from entry `first` of the status log.
+    int StopsSince(size_t first) const {
+        int stops = 0;
+        for (size_t i = first; i < statusLog.size(); ++i) stops += statusLog[i].second == RaceStatus::Stoped ? 1 : 0;
+        return stops;
+    }
+
+    // For a race that has stopped: it ended with `code`, and neither another result nor more frames end it
+    // again. `stops` is the number of runs ended since entry `first` of the status log.
+    void ExpectEndStands(int code, int stops, size_t first = 0) {
+        EXPECT_EQ(mgr->finishedStatus, code);
+        // A result this run did not have, so that taking it would show.
+        mgr->Finished(code == RaceConst::RACE_FINISHED_SUCCESS ? RaceConst::RACE_FINISHED_NOTIME
+                                                               : RaceConst::RACE_FINISHED_SUCCESS);
+        Step(10);
+        EXPECT_EQ(mgr->finishedStatus, code) << "the first result stands";
+        EXPECT_EQ(StopsSince(first), stops);
+    }
+
+    // Runs a time race on to the player's next gate. Each gate passed adds one segment; the shown seconds wait
+    // for the bonus display to end. Gate `next` is the active one afterwards.
+    void ExpectGatePays(float segment, int next) {
+        CheckPoint_Manager* cpm = mgr->cpm;
+        const int bonusesBefore = mgr->sound->played[SoundController::AUDIO_ADDTIME];
+        // The bonus sound marks the passing of a gate; the test waits for the count to rise above its
+        // earlier value and not for a fixed total.
+        ASSERT_TRUE(
+            StepUntil([&] { return mgr->sound->played[SoundController::AUDIO_ADDTIME] > bonusesBefore; }, 20000));
+        // savedLeftTime holds the bank as it was before the bonus, and LeftTime returns it while the
+        // bonus is shown; leftTime has the segment already.
+        EXPECT_GT(cpm->savedLeftTime, 0.f);
+        // The bank may already have run for the rest of that frame.
+        EXPECT_NEAR(cpm->leftTime - cpm->savedLeftTime, segment, FrameDelta() + 1e-3f);
+        EXPECT_FLOAT_EQ(cpm->LeftTime(), cpm->savedLeftTime) << "the bank shown stays at its old value";
+        EXPECT_FLOAT_EQ(mgr->raceUI->label10sCountDown->lastBonus, segment);
+        EXPECT_EQ(cpm->ActiveIndex(), next);
+    }
+};
 
 // Engine numbers far enough apart that the rubber band and the wobble cannot change who is ahead of whom.
 void SetSpeeds(RaceConfig& config, VehicleInfo& hero, float heroTop, float firstTop, float secondTop, float restTop) {
@@ -67,6 +106,8 @@
         // The laps and events in the table are worked out for three laps; another lap count would
         // make them wrong.
         ASSERT_EQ(mgr->Circles(), 3);
+        // The log may still hold the races of the earlier rows.
+        const size_t logStart = statusLog.size();
         const int racers = c.opponents + 1;
         ASSERT_EQ(static_cast<int>(mgr->cars.size()), racers);
         ASSERT_TRUE(RunUntil(RaceStatus::Stoped));
@@ -92,6 +133,8 @@
                         mgr->registers[mgr->PlayerCount() + 1]->vehicle->isHero)
                 << "the player went out in the last pair";
         }
+        // Last, because the cars may drive on during its frames.
+        ExpectEndStands(c.code, 1, logStart);
     }
 }
 
@@ -121,8 +164,11 @@
     EXPECT_EQ(mgr->Status(), RaceStatus::Ready);
     // The new run may end again.
     ASSERT_TRUE(RunUntil(RaceStatus::Stoped));
+    // The player is the slowest again and goes out with the first pair of the new run.
+    EXPECT_EQ(mgr->PlayerCount(), 6);
+    EXPECT_TRUE(mgr->GetWatchCar()->IsKickedOut());
     // The end is accepted once per run, so a restart has to open it again for this second result.
-    EXPECT_EQ(mgr->finishedStatus, RaceConst::RACE_FINISHED_OUT);
+    ExpectEndStands(RaceConst::RACE_FINISHED_OUT, 2);
 }
 
 TEST_F(RaceRules, TimeRaceBankRunsOnSegmentsAndEndsOnceWithCode1) {
@@ -154,36 +200,53 @@
     EXPECT_EQ(cpm->ActiveIndex(), 1);
 
     ASSERT_TRUE(RunUntil(RaceStatus::Racing));
-    // Each gate passed adds one segment; the shown seconds wait for the bonus display to end.
-    const int bonusesBefore = mgr->sound->played[SoundController::AUDIO_ADDTIME];
-    // The bonus sound marks the passing of a gate; the test waits for the count to rise above its
-    // earlier value and not for a fixed total.
-    ASSERT_TRUE(StepUntil([&] { return mgr->sound->played[SoundController::AUDIO_ADDTIME] > bonusesBefore; }, 20000));
-    // savedLeftTime holds the bank as it was before the bonus, and LeftTime returns it while the
-    // bonus is shown; leftTime has the segment already.
-    EXPECT_GT(cpm->savedLeftTime, 0.f);
-    // The bank may already have run for the rest of that frame.
-    EXPECT_NEAR(cpm->leftTime - cpm->savedLeftTime, segment, FrameDelta() + 1e-3f);
-    EXPECT_FLOAT_EQ(cpm->LeftTime(), cpm->savedLeftTime) << "the bank shown stays at its old value";
-    EXPECT_FLOAT_EQ(mgr->raceUI->label10sCountDown->lastBonus, segment);
-    EXPECT_EQ(cpm->ActiveIndex(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGatePays(segment, 2));
 
     // No stop so far, so the single one counted at the end is the one the test waits for next.
-    int stops = 0;
-    for (auto& [from, to] : statusLog) stops += to == RaceStatus::Stoped ? 1 : 0;
-    ASSERT_EQ(stops, 0);
+    ASSERT_EQ(StopsSince(0), 0);
     ASSERT_TRUE(RunUntil(RaceStatus::Stoped));
     EXPECT_EQ(mgr->finishedStatus, RaceConst::RACE_FINISHED_NOTIME);
     EXPECT_FALSE(mgr->GetWatchCar()->RaceFinished() && mgr->registers.empty());
     // Whatever calls come after the end, the race ended once.
-    mgr->Finished(RaceConst::RACE_FINISHED_SUCCESS);
     cpm->TimeExpired();
-    Step(10);
-    stops = 0;
-    for (auto& [from, to] : statusLog) stops += to == RaceStatus::Stoped ? 1 : 0;
-    EXPECT_EQ(stops, 1);
-    // The first result stands; the later success does not replace it.
-    EXPECT_EQ(mgr->finishedStatus, RaceConst::RACE_FINISHED_NOTIME);
+    ExpectEndStands(RaceConst::RACE_FINISHED_NOTIME, 1);
+}
+
+TEST_F(RaceRules, RestartOfATimeRaceOpensANewBankAtTheFirstGate) {
+    RaceSession::Options o;
+    o.levelId = LevelOf(1, 0);
+    o.countDownSeconds = 0.1f;
+    // Slow enough to lose the first run on the clock.
+    o.adjust = [](RaceConfig& config, VehicleInfo& hero) { SetSpeeds(config, hero, 150, 200, 200, 200); };
+    ASSERT_TRUE(StartRace(o));
+    ASSERT_TRUE(RunUntil(RaceStatus::Racing));
+    ASSERT_NE(mgr->cpm, nullptr);
+    const float segment = mgr->cpm->SegmentTime();
+    ASSERT_GT(segment, 0.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectGatePays(segment, 2));
+    ASSERT_TRUE(RunUntil(RaceStatus::Stoped));
+    ASSERT_EQ(mgr->finishedStatus, RaceConst::RACE_FINISHED_NOTIME);
+    // Makes sure that the restart has a bank to fill again.
+    ASSERT_LT(mgr->cpm->leftTime, segment);
+
+    mgr->RestartGame();
+    EXPECT_EQ(mgr->Status(), RaceStatus::Ready);
+    EXPECT_FALSE(mgr->raceUI->label10sCountDown->IsShown()) << "the count-down of the lost run is gone";
+    for (IRaceCar* car : mgr->cars) EXPECT_LT(car->PassDistance(), 0.f) << "back on the grid";
+    ASSERT_TRUE(RunUntil(RaceStatus::Racing));
+    // The bank may already have run for the frame in which the race began.
+    EXPECT_NEAR(mgr->cpm->leftTime, 2.f * segment, 2.f * FrameDelta() + 1e-3f);
+    EXPECT_FLOAT_EQ(mgr->cpm->SegmentTime(), segment);
+    EXPECT_EQ(mgr->cpm->ActiveIndex(), 1);
+    // The first gate pays in the new run as it did in the old one.
+    ASSERT_NO_FATAL_FAILURE(ExpectGatePays(segment, 2));
+
+    // The limit on the player's own time ends the second run without driving it out.
+    auto* mode = dynamic_cast<RaceMode_Time*>(mgr->raceUI->Mode());
+    ASSERT_NE(mode, nullptr);
+    mode->timeLimitation = 1.f;
+    ASSERT_TRUE(RunUntil(RaceStatus::Stoped, 5.f));
+    ExpectEndStands(RaceConst::RACE_FINISHED_NOTIME, 2);
 }
 
 struct BankCase {
@@ -220,7 +283,7 @@
     cpm->leftTime = -1.99f;
     Step();
     EXPECT_EQ(mgr->Status(), RaceStatus::Stoped);
-    EXPECT_EQ(mgr->finishedStatus, RaceConst::RACE_FINISHED_NOTIME);
+    ExpectEndStands(RaceConst::RACE_FINISHED_NOTIME, 1);
 }
 
 TEST_F(RaceRules, TimeRaceEndsWhenThePlayersTimePassesTheOneStarLimitWhateverTheBank) {
@@ -239,6 +302,7 @@
     EXPECT_EQ(mgr->finishedStatus, RaceConst::RACE_FINISHED_NOTIME);
     // Only about 5 s can have gone from the 1000, so the bank was not what ended the race.
     EXPECT_GT(mgr->cpm->leftTime, 900.f);
+    ExpectEndStands(RaceConst::RACE_FINISHED_NOTIME, 1);
 }
 
 }  // namespace
